The kernel interface test says that a socket set of two ports binds one socket for each of two served addresses, both on port 6868. That is not what the set does: a link with two addresses is served on its first address, and the two sockets are that address on ports 6868 and 6869. The checks would not notice a wrong address or second port. We want the tests to state and prove which address and port each socket stands for, and to cover closing, rebinding, removal, entries without sockets and a taken port that becomes free. The served addresses should also be checked after a refresh and for more BindIP lists.

The kernel test gives one veth link two addresses, 10.77.0.1 and 10.77.0.9, builds the interface table and then binds `socketSet set(6868, 6869)`. It expects `set.count()` to be 2, and a comment explains that number as one socket for each of the two served addresses, both on port 6868. I do not think that explanation can be right.

The number 2 has another source. `listLocalIps` takes only the first address of each adapter, so a link with two addresses contributes 10.77.0.1 alone. `socketSet` holds a second socket per address when a second port is given, and 6869 is such a port. The set is therefore 10.77.0.1 on 6868 followed by 10.77.0.1 on 6869. The two readings give the same count, which is why the wrong one goes unnoticed.

The existing poll result supports this. One broadcast to 6868 makes `poll` return 1, with entry 0 readable and entry 1 not. If both sockets listened on 6868 on the same link, both would probably hear a broadcast. Entry 1 stays silent because it is on the other port, but nothing in the test says so.

The consequence is a weak check. Suppose the second socket were bound to 6999 by mistake. The count would still be 2, the log would still contain `Bind at 10.77.0.1:6868.`, and entry 1 would still be unreadable after the broadcast to 6868, so every present check would pass. With the new checks, `portOf(set.entryAt(1).sock)` gives 6999 where 6869 is expected, and the broadcast to 6869 never arrives.

I could correct only the comment, but a comment is what went wrong here, so I want the facts in assertions. For each entry I compare the stored address with 10.77.0.1 and the port the kernel reports with 6868 plus the index. The port comes from `getsockname` through the small helper `portOf`, because an entry stores only an address and a descriptor. I also expect the line that says 10.77.0.9 is skipped on this adapter, since that is the reason there is one served address and not two.

For the second port I want traffic as well as a number. The first datagram has to be read before the second broadcast, otherwise entry 0 stays readable and `poll` returns 2. After one `recv` of the byte `x` from entry 0, a broadcast to 6869 should make `poll` return 1, with entry 1 readable and entry 0 not. `MSG_DONTWAIT` keeps the read from hanging if the first datagram is missing, so a fault shows as a failed check and not as a stuck child process.

The single kernel test also does three jobs: the table, the socket set and the taken port. An early `ASSERT` in the socket part hides the taken-port part completely. I split it into three tests, each with its own namespace. The setup they share goes into the `KernelInterfaces` fixture as `readTwoAddressLink`, and the Python sender goes there as `broadcastTo` with the port as a parameter. The ports keep their present values.

Both helpers return a value and do not assert by themselves. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a link that was never made. `ASSERT_TRUE(readTwoAddressLink(peers))` stops the calling body at the right place. I avoid `ASSERT_NO_FATAL_FAILURE` because it builds a label from the line number, and two uses inside the argument of `RUN_IN_NAMESPACE` could end up with the same label.

The life of a set after its first bind deserves checks too. `closeAll` promises to close the sockets and keep the entries, so I expect a count of 2, both descriptors at -1 and nothing added to an emptied poll set. A second `bindLocalIps` should start over and give 2 entries, not 4. Then `remove` of 10.77.0.1 should leave no entry, because both ports carry that address, and `bindInterfaceSockets` with 10.77.0.9 should add two entries for the address that the adapter rule skips. That last call shows that the skipping belongs to the choice of addresses and not to the binding.

The taken-port test has a gap of its own. Its comment promises an internal error, yet the lines check only the false result, the descriptor and two log texts. I count the internal errors before the call and expect more afterwards. I do not fix the exact number, because how many reports one failed bind makes still has to be checked and is not the point. I also add a set whose first port is free and whose second port is 6870, since a failure on the second socket must fail the call just as one on the first does.

Once the squatter closes its socket, the same `busy` set should bind. Before that moment its entry 0 has -1; afterwards I expect true, a count of 1 and a descriptor that is at least 0. The count matters because the failed entry must not stay beside the good one. For the set with the taken second port I assert only the false result and a second descriptor of -1. Whether its first socket stays open after such a failure is not something I want a test to settle.

Some behaviour of a set needs no network, so it can be tested even where namespaces are unavailable and the kernel tests skip. Entries made with `appendUnbound` have no socket: they count, they are never added to a poll set, and `remove` takes out every entry with the given address. With 10.0.0.1, 10.0.0.2 and 10.0.0.1 again in the set, removing 10.0.0.1 should leave one entry, 10.0.0.2. The index one past the end should give the spare entry of 0 and -1 together with an internal error.

Because the sockets follow the served addresses, I also complete the checks of that list where the tests already prepare the state. A BindIP list of 10.0.0.1 and 10.0.0.3 has size 2, but 10.0.0.3 is on no adapter of that test, so only 10.0.0.1 should be served. When the oversized value empties the list, the first address of each adapter should be served again: 192.168.1.5 and 10.0.0.1. After the refresh, the served order should be the table order: 192.168.1.5, 10.1.0.1, 10.2.0.1.

None of this needs a change in the program: every expectation follows from the contracts of the functions involved and from results the present tests already rely on. The present checks stay, with the namespace and second-address setup now guarded through one helper result. The new calls need `<netinet/in.h>` and `<sys/socket.h>`, which I include directly so that `sockaddr_in`, `getsockname` and `recv` do not depend on what another header happens to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "bindIPsList.h"
 #include "netAdapters.h"
@@ -28,6 +30,14 @@
         a.addresses.push_back(ipOf(ip));
     a.gateway = gateway ? ipOf(gateway) : 0;
     return a;
+}
+
+// The local port of a bound socket, as the kernel reports it; 0 when it cannot be had.
+uint16_t portOf(int sock) {
+    sockaddr_in a = {};
+    socklen_t length = sizeof a;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
+    return ntohs(a.sin_port);
 }
 
 // The fixture feeds the platform its adapters and rows vectors, so each test sets them before it
@@ -139,11 +149,15 @@
     // A multi-string value is accepted too, and its order is kept: entry 1 is 10.0.0.3.
     EXPECT_EQ(2u, bindAddresses.size());
     EXPECT_EQ(ipOf("10.0.0.3"), bindAddresses.at(1));
+    // No adapter has 10.0.0.3, so being listed does not make it served.
+    EXPECT_EQ(std::vector<std::string>{"10.0.0.1"}, served());
 
     setBindIP(std::string(300, '1'));
     bindAddresses.load();
     EXPECT_EQ(0u, bindAddresses.size());
     EXPECT_TRUE(logged("No BindIP key found in registry."));
+    // With an empty list the first address of every adapter is served again.
+    EXPECT_EQ((std::vector<std::string>{"192.168.1.5", "10.0.0.1"}), served());
     // With an empty list every private address is bindable.
     for (auto [ip, bindable] : std::vector<std::pair<const char*, bool>>{{"10.1.2.3", true},
                                                                          {"172.31.255.1", true},
@@ -168,6 +182,8 @@
     // The entry that stays takes its adapter's new mtu.
     EXPECT_EQ(1400, interfaceAt(1).mtu);
     EXPECT_EQ(ipOf("10.2.0.1"), interfaceAt(2).ip);
+    // The addresses to serve follow the merged table.
+    EXPECT_EQ((std::vector<std::string>{"192.168.1.5", "10.1.0.1", "10.2.0.1"}), served());
     EXPECT_TRUE(logged("Delete old interface IP=10.0.0.1, not found in Windows."));
     EXPECT_TRUE(logged("Added new interface IP=10.2.0.1, found in Windows."));
     // A second refresh over the same adapters finds nothing that changed and returns false.
@@ -175,15 +191,28 @@
 }
 
 // The kernel of a namespace the test made.
-class KernelInterfaces : public consoleTest {};
-
-TEST_F(KernelInterfaces, TableOfANamespaceAndItsSocketSets) {
+class KernelInterfaces : public consoleTest {
+  protected:
+    // Gives the console's link a second address and reads the table: two records of one adapter, of
+    // which only the first is served. False when the link or the address could not be made.
+    bool readTwoAddressLink(peerNamespace& peers) {
+        if (!peers.ok()) return false;
+        if (system(("ip addr add 10.77.0.9/24 dev " + peers.consoleLink).c_str()) != 0) return false;
+        findInterfaces();
+        return true;
+    }
+    // Sends one broadcast datagram from the peer's namespace to `port`; the sender's exit code.
+    int broadcastTo(peerNamespace& peers, uint16_t port) {
+        return peers.run("timeout 30 /usr/bin/python3 -c \"import socket;s=socket.socket(2,2);"
+                         "s.setsockopt(1,6,1);s.sendto(b'x',('255.255.255.255'," +
+                         std::to_string(port) + "))\"");
+    }
+};
+
+TEST_F(KernelInterfaces, TableOfANamespace) {
     RUN_IN_NAMESPACE([&] {
         peerNamespace peers("10.77.0.1/24", "10.77.0.2/24");
-        ASSERT_TRUE(peers.ok());
-        // A second address on the same link makes two interfaces, since loopback is left out.
-        ASSERT_EQ(0, system(("ip addr add 10.77.0.9/24 dev " + peers.consoleLink).c_str()));
-        findInterfaces();
+        ASSERT_TRUE(readTwoAddressLink(peers));
         ASSERT_EQ(2u, interfaceCount()); // loopback is never there
         EXPECT_EQ(ipOf("10.77.0.1"), interfaceAt(0).ip);
         EXPECT_EQ(ipOf("255.255.255.0"), interfaceAt(0).mask);
@@ -193,16 +222,26 @@
         EXPECT_EQ(std::u16string(peers.consoleLink.begin(), peers.consoleLink.end()),
                   std::u16string(interfaceAt(0).adapterName));
         EXPECT_TRUE(logged("Found interface 10.77.0.1/255.255.255.0 mtu 1500 mac "));
-
-        // One socket per served address, hearing broadcasts on its interface.
+    });
+}
+
+TEST_F(KernelInterfaces, SocketsOfBothPortsStandForTheServedAddress) {
+    RUN_IN_NAMESPACE([&] {
+        peerNamespace peers("10.77.0.1/24", "10.77.0.2/24");
+        ASSERT_TRUE(readTwoAddressLink(peers));
+        // The link is served on its first address, which gets one socket for each of the two ports.
         socketSet set(6868, 6869);
-        // One socket is bound for each of the two served addresses, both on port 6868.
         ASSERT_TRUE(set.bindLocalIps());
         ASSERT_EQ(2u, set.count());
         EXPECT_TRUE(logged("Bind at 10.77.0.1:6868."));
-        // From the peer's namespace, one broadcast datagram is sent to port 6868.
-        ASSERT_EQ(0, peers.run("timeout 30 /usr/bin/python3 -c \"import socket;s=socket.socket(2,2);"
-                               "s.setsockopt(1,6,1);s.sendto(b'x',('255.255.255.255',6868))\""));
+        EXPECT_TRUE(logged("Skip IP 10.77.0.9. On adapter " + peers.consoleLink +
+                           " already used IP 10.77.0.1."));
+        for (uint32_t i = 0; i < set.count(); ++i) {
+            EXPECT_EQ(ipOf("10.77.0.1"), set.entryAt(i).ip) << i;
+            EXPECT_EQ(6868 + i, portOf(set.entryAt(i).sock)) << i;
+        }
+        // A broadcast to the first port reaches the first socket alone.
+        ASSERT_EQ(0, broadcastTo(peers, 6868));
         pollfd fds[socketSet::pollCapacity];
         uint32_t n = 0;
         set.addToPollSet(fds, n);
@@ -212,7 +251,40 @@
         EXPECT_EQ(1, poll(fds, n, int(fdktest::arrival.count())));
         EXPECT_TRUE(set.isReadable(0, fds, n));
         EXPECT_FALSE(set.isReadable(1, fds, n));
-
+        // Once that datagram is taken, one to the second port reaches the second socket alone.
+        char byte = 0;
+        EXPECT_EQ(1, recv(set.entryAt(0).sock, &byte, 1, MSG_DONTWAIT));
+        EXPECT_EQ('x', byte);
+        ASSERT_EQ(0, broadcastTo(peers, 6869));
+        EXPECT_EQ(1, poll(fds, n, int(fdktest::arrival.count())));
+        EXPECT_FALSE(set.isReadable(0, fds, n));
+        EXPECT_TRUE(set.isReadable(1, fds, n));
+
+        // Closing keeps the entries, with nothing left to poll; binding again starts over.
+        set.closeAll();
+        ASSERT_EQ(2u, set.count());
+        EXPECT_EQ(-1, set.entryAt(0).sock);
+        EXPECT_EQ(-1, set.entryAt(1).sock);
+        n = 0;
+        set.addToPollSet(fds, n);
+        EXPECT_EQ(0u, n);
+        EXPECT_TRUE(set.bindLocalIps());
+        EXPECT_EQ(2u, set.count());
+
+        // Both entries go with their address. The skipped address can still be bound by name.
+        set.remove(ipOf("10.77.0.1"));
+        EXPECT_EQ(0u, set.count());
+        EXPECT_TRUE(bindInterfaceSockets(set, ipOf("10.77.0.9")));
+        ASSERT_EQ(2u, set.count());
+        EXPECT_EQ(ipOf("10.77.0.9"), set.entryAt(0).ip);
+        EXPECT_EQ(ipOf("10.77.0.9"), set.entryAt(1).ip);
+    });
+}
+
+TEST_F(KernelInterfaces, APortAlreadyTakenFailsTheBindUntilItIsFree) {
+    RUN_IN_NAMESPACE([&] {
+        peerNamespace peers("10.77.0.1/24", "10.77.0.2/24");
+        ASSERT_TRUE(readTwoAddressLink(peers));
         // A port already taken: the advice lines, an internal error and false.
         int squatter = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = {};
@@ -221,13 +293,49 @@
         // The squatter binds port 6870 on any address before the set tries it.
         ASSERT_EQ(0, bind(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a));
         socketSet busy(6870, 0);
+        size_t errorsBefore = internalErrors().size();
         EXPECT_FALSE(busy.bindLocalIps());
+        EXPECT_LT(errorsBefore, internalErrors().size());
         // The entry that failed keeps -1 as its socket.
         EXPECT_EQ(-1, busy.entryAt(0).sock);
         EXPECT_TRUE(logged("ERROR! Port 6870 already used by another application."));
         EXPECT_TRUE(logged("netstat -abnp udp"));
+        // A second port that is taken fails the call as well.
+        socketSet half(6872, 6870);
+        EXPECT_FALSE(half.bindLocalIps());
+        EXPECT_EQ(-1, half.entryAt(1).sock);
         close(squatter);
+        // With the port free the same set binds, and the failed entry is gone.
+        EXPECT_TRUE(busy.bindLocalIps());
+        EXPECT_EQ(1u, busy.count());
+        EXPECT_LE(0, busy.entryAt(0).sock);
     });
 }
 
+// Entries without sockets need no network, so this runs outside a namespace.
+class SocketSetEntries : public consoleTest {};
+
+TEST_F(SocketSetEntries, UnboundEntriesAreCountedAndRemovedButNotPolled) {
+    socketSet set(6868, 0);
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.1"})
+        set.appendUnbound(ipOf(ip));
+    ASSERT_EQ(3u, set.count());
+    EXPECT_EQ(-1, set.entryAt(1).sock);
+    pollfd fds[socketSet::pollCapacity] = {};
+    uint32_t n = 0;
+    set.addToPollSet(fds, n);
+    EXPECT_EQ(0u, n);
+    // Every entry of the address goes, the other address stays.
+    set.remove(ipOf("10.0.0.1"));
+    ASSERT_EQ(1u, set.count());
+    EXPECT_EQ(ipOf("10.0.0.2"), set.entryAt(0).ip);
+    // One past the last entry: an internal error and the spare entry.
+    size_t errorsBefore = internalErrors().size();
+    EXPECT_EQ(0u, set.entryAt(1).ip);
+    EXPECT_EQ(-1, set.entryAt(1).sock);
+    EXPECT_LT(errorsBefore, internalErrors().size());
+    set.clear();
+    EXPECT_EQ(0u, set.count());
+}
+
 } // namespace
